Saving the stock watch window's shared defaults first empties the section and then stores the settings one key at a time. LoadShared takes a missing key to mean "keep the present value", so anything that reads the section during a save, or after a save that was cut short, silently applies only part of the defaults. A window's own section is also stored key by key, so new and old values can mix. Table settings should reach the file together, and shared defaults should stay present throughout a save. The keys and values finally stored must remain as today, including when the file refuses one value.

SaveShared begins with shared.RemoveAll() and then calls WriteSetting once for each row that has to be stored. After that it stores the font and, when withColumns is set, the columns. From RemoveAll until the last write, the shared section is therefore incomplete, and at the start it holds nothing at all.

This matters more here than it would for an ordinary section, because absence has a meaning in this one. LoadShared lays the section over the values a window already holds, and a key that is absent keeps the held value. A half-written section is therefore indistinguishable from a deliberate save of a few changed settings. A reader gets no error, only some of the new defaults. The stock watch view calls LoadShared on the defaults file, so this reading is part of normal use.

Save has a milder form of the same problem. WriteSettings stores the rows of kSwKeys one after another, and ColumnsConverted and HiliteSyms follow as two further writes. HiliteSyms only makes sense together with HiliteAll, which is a row of the table, so an interrupted save can leave a new HiliteAll beside an old symbol list. Each of these calls is probably a file rewrite of its own as well.

The settings layer already has what is needed. CSettingsWrites gathers values and stores them at Commit, with one rewrite per file, and it promises that a file takes either all of its values or none. Its writes also store a value exactly as the section's write of the same name does, so the stored format does not move. I only need a step that turns a table row into a gathered write, and that is GatherSetting.

The gathered section offers SetText, SetWords, SetInt and SetColour, but nothing for a mark or an amount. A switch is simply 1 or 0, so SetInt covers it. For the forms I do not map, and for rows with modifiers such as readOnly or keepWhenEmpty, GatherSetting returns false and the whole table goes through WriteSetting as before. A later row of such a kind is then still stored correctly, although it costs the single rewrite.

The all-or-nothing rule has a drawback that I have to handle. Today a refused value loses only itself, because the other rows are separate writes. If I relied on Commit alone, one text with a line break in it, which the settings layer refuses because it would change the structure of the file, would lose every other setting of that save. WriteTogether therefore falls back to writing row by row when Commit returns false, and it returns the keys the file really took.

For the shared section the order of work has to be reversed. The new values go over the old ones first, then the font and columns, and only at the end does KeepOnly drop what is not part of this save. During the save a reader may see a new value beside an old one, but it never finds a key missing that was there before and is also there afterwards. I considered keeping RemoveAll and merely gathering the writes after it. That narrows the gap but still leaves an empty section if the program stops between the two steps.

The final cleanup still has to happen, because settings equal to previous are skipped and their older values must not survive. Calling Remove for each surplus key would mean many small writes when only one setting has changed. Entries gives the stored pairs, and Replace puts back the ones I want in a single step. Replace with no entries removes the section, which also suits a save in which nothing differs. When nothing is surplus, KeepOnly writes nothing.

Take a shared section that holds Theme=2, GridLines=1, Columns and ColWidths, and a save in which only theme differs from previous, now 4, with withColumns false and no font to store. The present lines empty the section and then write Theme=4, and between those two steps all four keys are gone. With the new lines Theme goes straight from 2 to 4 while the other three keys still stand, and then one Replace leaves Theme=4 alone. The final content is the same, and at no moment is Theme missing.

Now take a save with a null previous whose localPrecision contains a line break. Today the section ends up with every other shared row and no LocalPrec. Under the new lines Commit refuses the gathered values, the row-by-row pass stores the others, and LocalPrec is missing from the returned keys. KeepOnly then drops any older LocalPrec, so an outdated precision does not pass for a newly saved one.

KeepOnly compares names with CompareNoCase, because the settings layer matches key names without regard to ASCII case. With an exact comparison, a hand-edited "theme" would be overwritten by the save and then thrown away as surplus. The font counts as the key "Font", the one-key form that SetFont writes for an empty prefix. SetFont itself removes the older form with one key per field.

To bring ColumnsConverted and HiliteSyms into the same rewrite, I make them packed rows at the end of kSwKeys. They come after StockFile, so they are written in today's order. HiliteSyms is read after HiliteAll, and its parser leaves the set empty when hiliteAll is on, just as Load does by hand now. The reader for ColumnsConverted does nothing, because Load does not use that key today either. The shared table currently drops exactly the last row, so it must now drop three, and the named count kWindowOnlyKeys stands beside the table for that.

Two limits remain. The columns and the font are still writes of their own after the gathered rows, because the gathered section has no call for a list or a font, and formatting them by hand here would duplicate a stored format owned by the settings layer. Also, a shared key that survives a save now keeps its place in the file instead of being appended again, so the order of keys may differ from today. Reading goes by name, so this should not affect any load.

Tests should pin down the final content first. After a save with previous, the shared section should hold exactly the differing keys, and surplus keys from an earlier save should be gone, including stored columns when withColumns is false. A save with one refused text should keep all the other values and leave no old value under the refused key. For a window's section, a round trip with hiliteAll off should return the same symbols, and one with hiliteAll on should return none. A further case should check that neither HiliteSyms, ColumnsConverted nor StockFile appears in the shared section.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stock watch window's settings in sections of a settings file. A table of rows ties key
  * names to members of the settings, so loading, saving and comparing run over the same list, while
- * columns, widths, font and highlighted symbols are handled by hand beside it. A window's own
- * section is rebuilt from defaults on load, whereas the shared section is laid over the values
- * already held and may store only what differs from an earlier state. The frame's placement and
+ * columns, widths and font are handled by hand beside it. A window's own section is rebuilt from
+ * defaults on load, whereas the shared section is laid over the values already held and may store
+ * only what differs from an earlier state. The rows of that table are stored together, in one
+ * rewrite of the file, unless the file refuses one of them. The frame's placement and
  * bars have two small tables of their own, some rows using parse and format functions instead of
  * plain members.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "guilib/settings/SettingsSection.h"
 #include "guilib/settings/SettingsTable.h"
@@ -24,8 +27,22 @@
 
 using SwKey = SettingsRow<SSwSettings>;
 
-// In the order the window reads them; the shared defaults section holds all but the list file,
-// the last.
+// The mark is written for other readers of the section; nothing here depends on it.
+void IgnoreConverted(const CString&, SSwSettings&) {}
+
+CString ConvertedText(const SSwSettings&) { return "1"; }
+
+// Needs hiliteAll to be read already: when all symbols are highlighted, the stored list is
+// ignored.
+void ParseHiliteSyms(const CString& text, SSwSettings& settings) {
+  settings.hiliteSymbols.clear();
+  if (!settings.hiliteAll) settings.hiliteSymbols = SSwSettings::ParseHiliteSymbols(text);
+}
+
+CString FormatHiliteSyms(const SSwSettings& settings) { return settings.HiliteSymbolsText(); }
+
+// In the order the window reads them; the shared defaults section holds all but the last
+// kWindowOnlyKeys rows.
 constexpr SwKey kSwKeys[] = {
     {"Theme", &SSwSettings::theme},
     {"FirstColor", &SSwSettings::firstColor},
@@ -71,12 +88,17 @@
     {"ColDblClk", &SSwSettings::columnDoubleClick},
     {"LocalPrec", &SSwSettings::localPrecision},
     {"StockFile", &SSwSettings::stockFile},
+    {"ColumnsConverted", &IgnoreConverted, &ConvertedText},
+    {"HiliteSyms", &ParseHiliteSyms, &FormatHiliteSyms},
 };
 
+// StockFile and the rows after it.
+constexpr std::size_t kWindowOnlyKeys = 3;
+
 SettingsTable<SSwSettings> SharedSwKeys() {
-  // Dropping the last row is what keeps the list file out of the shared section, so a new key must
-  // go above StockFile in the table.
-  return SettingsTable<SSwSettings>(kSwKeys).first(std::size(kSwKeys) - 1);
+  // Dropping the last rows is what keeps the window's own keys out of the shared section, so a new
+  // shared key must go above StockFile in the table.
+  return SettingsTable<SSwSettings>(kSwKeys).first(std::size(kSwKeys) - kWindowOnlyKeys);
 }
 
 bool SameSwSetting(const SwKey& key, const SSwSettings& a, const SSwSettings& b) {
@@ -93,6 +115,68 @@
       key.member);
 }
 
+// Puts one row among the gathered writes, in the form WriteSetting stores it. False for a row the
+// gathered writes cannot express, which only WriteSetting handles.
+bool GatherSetting(const CSettingsWrites::CSection& writes, const SwKey& row,
+                   const SSwSettings& settings) {
+  if (row.readOnly || row.instanceOnly || row.keepWhenEmpty) return false;
+  switch (row.form) {
+    case SettingForm::Switch:
+      writes.SetInt(row.key, settings.*std::get<bool SSwSettings::*>(row.member) ? 1 : 0);
+      return true;
+    case SettingForm::Integer:
+      writes.SetInt(row.key, settings.*std::get<int SSwSettings::*>(row.member));
+      return true;
+    case SettingForm::Colour:
+      writes.SetColour(row.key, settings.*std::get<COLORREF SSwSettings::*>(row.member));
+      return true;
+    case SettingForm::Text:
+      writes.SetText(row.key, settings.*std::get<CString SSwSettings::*>(row.member));
+      return true;
+    case SettingForm::Packed:
+      writes.SetText(row.key, row.format(settings));
+      return true;
+    case SettingForm::Mark:
+    case SettingForm::Amount:
+    case SettingForm::Words:
+      return false;
+  }
+  return false;
+}
+
+// Stores the rows in one rewrite of the file and returns the keys it took. One refused value makes
+// the file refuse all of them; the rows are then written one by one, so only that value is lost.
+std::vector<CString> WriteTogether(const CSettingsSection& section,
+                                   SettingsTable<SSwSettings> table, const SSwSettings& settings) {
+  std::vector<CString> stored;
+  if (table.empty()) return stored;
+  CSettingsWrites writes;
+  const CSettingsWrites::CSection gathered = writes.Section(section.File(), section.Name());
+  bool together = true;
+  for (const SwKey& row : table) {
+    together = GatherSetting(gathered, row, settings) && together;
+    stored.push_back(row.key);
+  }
+  if (together && writes.Commit()) return stored;
+  stored.clear();
+  for (const SwKey& row : table) {
+    if (WriteSetting(section, row, settings)) stored.push_back(row.key);
+  }
+  return stored;
+}
+
+// Drops whatever the section holds beside `keys`, in one rewrite; without keys the section goes.
+void KeepOnly(const CSettingsSection& section, const std::vector<CString>& keys) {
+  std::vector<SettingsEntry> entries = section.Entries();
+  const auto dropped = std::erase_if(entries, [&keys](const SettingsEntry& entry) {
+    // Key names match without regard to case, so a key spelled otherwise in the file is kept too.
+    return std::none_of(keys.begin(), keys.end(), [&entry](const CString& key) {
+      return key.CompareNoCase(entry.key) == 0;
+    });
+  });
+  if (dropped > 0) section.Replace(entries);
+}
+
 // Keys of older versions, removed on every save.
 const char* const kOldKeys[] = {
     "ShowTitle",  "ShowMenu",  "ShowTool",      "ShowStatus", "QtyToOpen", "QtyToClose", "QtyToInc",
@@ -135,10 +219,6 @@
   *this = SSwSettings();
   const CSettingsSection keys(file, section);
   ReadSettings(keys, kSwKeys, *this);
-  hiliteSymbols.clear();
-  // Needs hiliteAll to be read already: when all symbols are highlighted, the stored list is
-  // ignored.
-  if (!hiliteAll) hiliteSymbols = ParseHiliteSymbols(keys.Text("HiliteSyms"));
   ReadColumns(keys, true);
   hasFont = keys.Font(font, nullptr, "");
 }
@@ -162,9 +242,7 @@
 
 void SSwSettings::Save(const char* file, const char* section) const {
   const CSettingsSection keys(file, section);
-  WriteSettings(keys, kSwKeys, *this);
-  keys.SetText("ColumnsConverted", "1");
-  keys.SetText("HiliteSyms", HiliteSymbolsText());
+  WriteTogether(keys, kSwKeys, *this);
   WriteColumns(keys);
   if (hasFont) keys.SetFont(font, nullptr, "");
   // These include ShowTitle, ShowMenu and ShowStatus, which SSwFrameSettings::Load still reads.
@@ -182,18 +260,25 @@
 void SSwSettings::SaveShared(const char* file, const SSwSettings* previous,
                              bool withColumns) const {
   const CSettingsSection shared(file, kSharedSection);
-  // Emptying the section first matters because settings equal to previous are skipped below;
-  // otherwise their values from an earlier save would remain. It also drops stored columns when
-  // withColumns is false. A null previous writes every shared key.
-  shared.RemoveAll();
+  // To LoadShared a missing key means an unchanged setting, so the section is never emptied on the
+  // way: the new values go over the old ones first. A null previous writes every shared key.
+  std::vector<SwKey> rows;
   for (const SwKey& key : SharedSwKeys()) {
-    if (previous && SameSwSetting(key, *this, *previous)) continue;
-    WriteSetting(shared, key, *this);
-  }
+    if (!previous || !SameSwSetting(key, *this, *previous)) rows.push_back(key);
+  }
+  std::vector<CString> kept = WriteTogether(shared, rows, *this);
   if (hasFont && (!previous || !previous->hasFont || !SameFont(font, previous->font))) {
     shared.SetFont(font, nullptr, "");
-  }
-  if (withColumns) WriteColumns(shared);
+    kept.push_back("Font");
+  }
+  if (withColumns) {
+    WriteColumns(shared);
+    kept.push_back("Columns");
+    kept.push_back("ColWidths");
+  }
+  // Settings equal to previous were skipped above; their values from an earlier save go now, and
+  // so do stored columns when withColumns is false.
+  KeepOnly(shared, kept);
 }
 
 bool SSwSettings::SameFont(const LOGFONT& a, const LOGFONT& b) {
